When the clock is set back during a month, the chart can take far too short a gap threshold. The typical step is measured after sorting, where readings from before and after the clock change interleave, so readings recorded at the normal pace may be left unjoined. The threshold should reflect the interval at which readings were recorded. Months logged in time order must keep the threshold they get today, and readings must still come out sorted by time. Building the series and looking up a time in it should also become easier to follow, without the duplicated search.

MakeChartData currently does everything in one body. After collecting the month's rows it checks whether `t` is sorted, applies an index permutation if it is not, and then collects the positive steps between neighbouring times. The median of those steps, times three and with a floor of 120, becomes `gapSeconds`. The header describes that field as the distance beyond which samples are not joined by a line, so a wrong value shows up directly in the drawing.

The problem is the order of those two stages. The sort exists because a clock set back breaks the logged time order, and the steps are measured only afterwards. After such a change two runs of readings cover the same stretch of the axis, and sorting interleaves them. The distance from a reading of one run to the next reading of the other says nothing about the record interval, yet it enters the median like any other step.

A small input shows the effect. Take readings logged at 0, 600 and 1200 seconds, then a clock change, then readings at 100, 700 and 1300. Sorted, the steps are 100, 500, 100, 500 and 100. The element at index 2 of the ordered steps is 100, so the threshold becomes 300. The steps of 500 exceed that, and the line is broken although nothing was missed. In the logged order the positive steps are 600 four times, the backward jump of 1100 is skipped, and the threshold becomes 1800.

A milder case is also wrong. Readings at 0, 600, 1200, 1800, then 900, 1500 and 2100 give sorted steps of one 600 and five of 300, so the threshold is 900 today. Normal neighbours are still joined, but one missed record leaves 1200 seconds between two readings and counts as a gap, which contradicts the rule of three typical steps. Measured in the logged order the step is 600 and the threshold is 1800.

The information needed is already there. The header states that rows arrive in the order they were logged, and the loop appends them in that order, so before the sort `c.t` holds the sequence the monitor produced. Measuring at that point needs no extra data and no new field. The existing test for a positive step already discards the backward jump itself.

I considered keeping the measurement after the sort and making it more robust, for example by taking a higher percentile or dropping steps that look too short. Either would need a guess about which steps are artificial, and a higher percentile would also move the result for months that are already in order. Taking the step from the logged order changes nothing for those months, because the sequence before and after the sort is the same.

One case needs care. If every logged time lies at or before the previous one, the logged order has no positive step at all. Readings logged at 1200, 600 and 0 are an example: today they are sorted first, the step is 600 and the threshold is 1800. With only the logged measurement the default of `gapSeconds` would remain, which is a worse answer than the present one. So when the first measurement finds nothing, I measure again after the sort, and this input keeps its 1800.

Measuring twice is the reason to give that calculation its own function. TypicalStep takes a vector of times and returns the median of the positive steps, or 0 when there is none. Zero is a safe signal because only steps greater than zero are collected. An empty vector and a single reading both give 0, since the loop starts at index 1, so the explicit check for two readings is no longer needed and `gapSeconds` keeps its default as it does now.

The choice of median stays exactly as it is: the element at index `steps.size() / 2`, which is the upper of the two middle ones for an even count. Steps of 60, 60, 60 and 600 still give 60 and a threshold of 180, and a step of 30 still gives 120 because of the floor.

With the measurement separate, the sort is better off as a function too. SortByTime returns at once when the times are already in order, and otherwise does the same stable permutation over `t` and every series. Equal times therefore keep their logged order, and each reading keeps its values. MakeChartData then states the sequence plainly: measure, sort, measure again if necessary, set the threshold. That sequence is what matters here, and in a long body it would be easy to reverse by accident.

ReduceToColumns and NearestSample each write out the same `lower_bound` with the same comparison between `int32_t` and `int64_t`. Since the file now handles times in both logged and sorted order, I want the requirement for sorted times stated in one place. FirstAtOrAfter returns an index, with `t.size()` meaning that no sample is at or after the time. ReduceToColumns wants an index anyway, so its loop only gets a simpler start.

NearestSample moves from iterators to indexes for the same reason. It still tries the sample at or after `at` first and then the one before it, and `t.size()` takes the role of the end iterator for a missing candidate. The strict comparison with `bestDist` is unchanged, so a tie still goes to the later sample and a distance of exactly `within` still counts. The result is the same index as before.

There is one further effect that a user may notice. The readings chart passes the larger of `gapSeconds / 2` and three pixels' worth of seconds to NearestSample when it looks up a reading. In the first example the half threshold goes from 150 to 900 seconds, so the lookup may reach further from a reading after a clock change. That fits the real record interval, and no signature or field changes, so the chart and the web page need no adjustment.

A test should pin down the first example, expecting `gapSeconds` of 1800 with `t` sorted as 0, 100, 600, 700, 1200, 1300 and the values following their times. A second should use the strictly backward times 1200, 600 and 0 and expect 1800, which protects the second measurement. A sorted month with steps of 60 should stay at 180 and one with steps of 30 at 120. For the lookups, it is worth checking a time before the first sample, one after the last, and a tie between two samples.

@@ -1,14 +1,17 @@
 /*
  * Turns one month's logged readings into time-sorted series, and reduces them for drawing.
  * MakeChartData keeps the rows of the month and converts their times with ChartSeconds. It then
- * sorts every series together by time and derives the gap threshold from the typical step.
- * ReduceToColumns and NearestSample binary-search that sorted `t`, so they rely on this order.
+ * takes the typical step from the logged order, sorts every series together by time and sets the
+ * gap threshold. ReduceToColumns and NearestSample search the sorted `t` with FirstAtOrAfter, so
+ * they rely on this order.
  * FindOutages pairs start and end marks from the event log into intervals on the same seconds
  * axis, and ChartMoment maps such a second back to a date and time.
  */
 #include "records/chartdata.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace ups {
 
@@ -27,6 +30,54 @@
     return QDateTime(month.addDays(days), QTime(0, 0).addSecs(static_cast<int>(seconds - days * 86400)));
 }
 
+namespace {
+
+// The median of the positive steps between neighbours in `t`, or 0 when there is none; repeated
+// and backward times are skipped. Steps of 60, 60, 60 and 600 give 60.
+int32_t TypicalStep(const std::vector<int32_t>& t)
+{
+    std::vector<int32_t> steps;
+    steps.reserve(t.size());
+    for (size_t i = 1; i < t.size(); ++i)
+        if (t[i] > t[i - 1])
+            steps.push_back(t[i] - t[i - 1]);
+    if (steps.empty())
+        return 0;
+    const auto mid = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), mid, steps.end());
+    return *mid;
+}
+
+// Rows are logged in time order, but a clock set back breaks that; the chart needs its times
+// sorted.
+void SortByTime(ChartData& c)
+{
+    if (std::is_sorted(c.t.begin(), c.t.end()))
+        return;
+    // An index permutation is sorted, stably so equal times keep their logged order, and then
+    // applied to `t` and to each series, so every sample keeps its readings.
+    std::vector<size_t> order(c.t.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return c.t[a] < c.t[b]; });
+    auto permute = [&](auto& vec) {
+        const auto copy = vec;
+        for (size_t i = 0; i < order.size(); ++i)
+            vec[i] = copy[order[i]];
+    };
+    permute(c.t);
+    for (auto& s : c.v)
+        permute(s);
+}
+
+// The index of the first sample at or after `at`, or t.size() when there is none; `t` must be sorted.
+size_t FirstAtOrAfter(const std::vector<int32_t>& t, int64_t at)
+{
+    const auto it = std::lower_bound(t.begin(), t.end(), at, [](int32_t a, int64_t b) { return a < b; });
+    return static_cast<size_t>(it - t.begin());
+}
+
+}  // namespace
+
 ChartData MakeChartData(const std::vector<DataRow>& rows, const QDate& anyDayOfMonth)
 {
     ChartData c;
@@ -43,40 +94,17 @@
         for (int i = 0; i < kChartSeries; ++i)
             c.v[i].push_back(vals[i]);
     }
-    // Rows are logged in time order, but a clock set back breaks that; the
-    // chart needs its times sorted.
-    if (!std::is_sorted(c.t.begin(), c.t.end())) {
-        // An index permutation is sorted, stably so equal times keep their logged order, and then
-        // applied to `t` and to each series, so every sample keeps its readings.
-        std::vector<size_t> order(c.t.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return c.t[a] < c.t[b]; });
-        auto permute = [&](auto& vec) {
-            auto copy = vec;
-            for (size_t i = 0; i < order.size(); ++i)
-                vec[i] = copy[order[i]];
-        };
-        permute(c.t);
-        for (auto& s : c.v)
-            permute(s);
-    }
-    // The record interval, taken from the data: three typical steps apart is
-    // a gap.
-    if (c.t.size() >= 2) {
-        std::vector<int32_t> steps;
-        steps.reserve(c.t.size() - 1);
-        for (size_t i = 1; i < c.t.size(); ++i)
-            if (c.t[i] > c.t[i - 1])
-                steps.push_back(c.t[i] - c.t[i - 1]);
-        if (!steps.empty()) {
-            // The median of the positive steps; repeated or backward times are skipped. Steps 60,
-            // 60, 60, 600 give 60 and a gap of 180, while steps of 30 give 120, the floor, not 90.
-            auto mid = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
-            std::nth_element(steps.begin(), mid, steps.end());
-            c.gapSeconds = std::max<int32_t>(3 * *mid, 120);
-        }
-    }
+    // The record interval is taken from the logged order: after a clock set back, sorting
+    // interleaves two runs of samples, and the steps between them are shorter than the interval.
+    // Only when the logged times never step forward do the sorted ones decide.
+    int32_t step = TypicalStep(c.t);
+    SortByTime(c);
+    if (step == 0)
+        step = TypicalStep(c.t);
+    // Three typical steps apart is a gap: a step of 60 gives 180, while one of 30 gives 120, the
+    // floor, not 90.
+    if (step > 0)
+        c.gapSeconds = std::max<int32_t>(3 * step, 120);
     return c;
 }
 
@@ -89,8 +117,7 @@
     if (columns <= 0 || to <= from || t.size() != v.size())
         return out;
     const int64_t span = to - from;
-    auto it = std::lower_bound(t.begin(), t.end(), from, [](int32_t a, int64_t b) { return a < b; });
-    for (auto i = static_cast<size_t>(it - t.begin()); i < t.size() && t[i] < to; ++i) {
+    for (size_t i = FirstAtOrAfter(t, from); i < t.size() && t[i] < to; ++i) {
         // t < to keeps the index below `columns`: with from 0, to 3600 and 360 columns, t = 125
         // falls in column 12.
         const auto col = static_cast<size_t>((t[i] - from) * columns / span);
@@ -113,19 +140,19 @@
 {
     if (t.empty())
         return -1;
-    auto it = std::lower_bound(t.begin(), t.end(), at, [](int32_t a, int64_t b) { return a < b; });
+    const size_t next = FirstAtOrAfter(t, at);
     int best = -1;
     int64_t bestDist = within + 1;
     // Only the first sample at or after `at` and the one before it can be nearest. Since bestDist
     // starts at within + 1, only a distance up to `within` wins, and on a tie the later sample,
     // tried first, is kept.
-    for (auto cand : {it, it == t.begin() ? t.end() : it - 1}) {
-        if (cand == t.end())
+    for (size_t cand : {next, next == 0 ? t.size() : next - 1}) {
+        if (cand == t.size())
             continue;
-        const int64_t d = std::abs(static_cast<int64_t>(*cand) - at);
+        const int64_t d = std::abs(static_cast<int64_t>(t[cand]) - at);
         if (d < bestDist) {
             bestDist = d;
-            best = static_cast<int>(cand - t.begin());
+            best = static_cast<int>(cand);
         }
     }
     return best;
